The live strip's bottom axis labels are point numbers that grow for as long as the program runs, but the tick spacing is chosen once for a window starting at zero. In a narrow window, late in a session, neighbouring labels run into each other and cannot be read. Labels wider than 120 pixels can also be drawn only in part. The bottom labels should stay apart however long the numbers get, with ticks and grid lines moving further apart when needed, and without flickering between spacings. Where labels already have room, the axis should look as it does now.

The tick spacing of the strip comes from TakeSpan, which asks the chart's ticker for the ticks of QCPRange(0, span) and keeps the distance between the first two in xStep_. The numbers in that range are the shortest the axis will ever show. The X of a point is its number since start-up, so the labels get longer all through a session while xStep_ stays where it was.

At the line's 189 frames per second the axis passes 1,000,000 after about an hour and a half. PaintLabels draws each tick's label that is whole and intersects the rectangle, and it never asks whether the neighbour is in the way. So in a narrow window the labels end up drawn over each other, and nothing corrects this until the window is made wider.

A second weakness sits in the same lines. LabelReach is a fixed 60 columns, and it decides which ticks are considered for a rectangle. LabelRect puts a label centred on its tick, so a label wider than 120 columns reaches further than the loops look. A rectangle that touches only its outer end is then painted without that part. The loops in Follow that decide what to repaint carry the same assumption.

I want the spacing to follow the labels that are really in the chart. Follow is the right place, because it is where right_ changes, and Relayout also ends up there after it sets span_ to 0. After taking the new right_, Follow measures the widest label whose tick lies within the chart's columns. It then compares that width plus LabelGap with xStep_ * pixelsPerX_, the distance between two ticks in pixels.

If the distance is too small, xStep_ is multiplied by the least suitable factor from 1, 2, 4, 10, 20, 40 and so on. A whole factor matters because every remaining tick was a tick before, so the labels that stay keep their positions. These factors also turn a step of 25 into 50, 100 or 250, which read well on an axis. The search ends because the strip has at least one column when it runs, so the tick distance is positive.

One alternative is to keep the ticks and skip labels only while painting. That needs a second spacing that both the painting and the repaint bookkeeping must agree on, and the class has no member for it. Working it out afresh from right_ each time would also let it flip whenever one label happens to be narrower than the last. Widening xStep_ itself keeps one spacing for ticks, grid and labels, and the existing member holds it between frames.

For the same reason the step only grows while the span stays the same. Depending on the number format, a round number may be much shorter than its neighbours, and a step that could narrow again would then jump back and forth as the window moves. TakeSpan takes the ticker's step anew when the span or the layout changes, and the fit starts over from there. If the window moves back to smaller numbers at the same span, the wider step remains, which I accept.

Take a plot 300 pixels wide with a span of 150, so pixelsPerX_ is 2, and suppose the ticker gives a step of 25 with four sub ticks. Two ticks are then 50 pixels apart. With labels 58 pixels wide, the present code draws each one about 8 pixels into the next. Under the new code the labels need 58 + 6 = 64 pixels, a factor of 1 gives 50 and a factor of 2 gives 100, so xStep_ becomes 50. At the start of the same session, with labels 20 pixels wide, 26 pixels are needed, the factor is 1 and the axis is unchanged.

The sub ticks have to follow. If xSubTicks_ stayed at 4 while the step doubled, the small ticks would move from every 5 units to every 10. Setting it to (xSubTicks_ + 1) * factor - 1 gives 9 in the example, so the small ticks stay on every 5 units, and the former ticks at odd multiples of 25 are still marked by a small tick.

Changing xStep_ also changes what a key in labels_ means, because TickLabel keys a label by x / xStep_. The hash must therefore be emptied whenever the step widens, or the label for 50 would be found under the number that stood for 25. The image cannot simply be scrolled in that case either, since grid lines disappear all over it, so Follow draws the strip and both caps anew, as it does for a new span. This happens rarely, because the step changes only when the labels outgrow it.

Once every label in the chart is narrower than a step, the step itself serves as the reach. PaintLabels can look one xStep_ beyond each side of the rectangle and miss no label that is drawn, whatever its width. That removes LabelReach, including its use in TickLabel, where the chart's leftmost column is the natural limit for labels that can be forgotten.

In Follow, the separate loops over the labels can become one pass over the ticks that are in the chart now or were before the move. Labels are drawn whole or not at all, so a label needs repainting in the strip exactly when Whole gives a different answer before and after the move. That covers both a label leaving at the left edge and one coming whole into view at the right. A cap is repainted when a whole label lies in it before or after the move. The chart's outer columns are then needed in Whole, Follow and TickLabel, so they are worth computing in one helper.

There are two edge cases to respect. Before the chart is laid out the strip has no width and tickText_ may not have its font yet, so nothing may be measured while w is 0. A hidden strip, on the other hand, must still widen its step, because showing it paints it without another call to Follow. The measuring therefore comes before the isHidden check. It goes through TickLabel, so a label already in the hash is not laid out again.

A test should follow a narrow chart across a change in the number of digits and check that the drawn labels do not overlap. It should also compare a strip that has scrolled there step by step with one painted whole at the same position, which pins the repaint conditions at both edges and in the caps. A wide chart with short numbers should keep the ticker's step. A label wider than 120 pixels should come out complete even when the strip is painted in narrow rectangles.

@@ -20,8 +20,8 @@
 // Columns left of those that came into view that a move draws again: the newest segment
 // starts there, two pixels wide.
 constexpr int SeamColumns = 2;
-// Columns beyond a drawn rectangle whose ticks may still put a label into it.
-constexpr int LabelReach = 60;
+// Columns wanted clear between two neighbouring labels of the bottom axis.
+constexpr int LabelGap = 6;
 // A dotted line: one pixel on, two off.
 constexpr int DotPeriod = 3;
 
@@ -36,6 +36,30 @@
 int Mod(std::int64_t a, int n) {
     const auto m = static_cast<int>(a % n);
     return m < 0 ? m + n : m;
+}
+
+// The least of 1, 2, 4, 10, 20, 40, 100 ... times which `step` (above 0) is at least
+// `needed`. Whole factors, so that every tick left was a tick before; these, so that the
+// numbers at the ticks stay round.
+int Widening(double step, double needed) {
+    for (int decade = 1;; decade *= 10) {
+        for (int digit : {1, 2, 4}) {
+            if (digit * decade * step >= needed) {
+                return digit * decade;
+            }
+        }
+    }
+}
+
+struct Columns {
+    int First;
+    int Last;
+};
+
+// The columns of the whole chart, from the left cap's first to the right cap's last, in the
+// strip's coordinates.
+Columns ChartColumns(const QWidget* chart, const QRect& plot) {
+    return {-plot.left(), chart->width() - plot.left() - 1};
 }
 
 } // namespace
@@ -111,7 +135,7 @@
     labels_.clear();
     tickText_.SetFont(labelFont_);
 
-    span_ = 0; // taken anew below, with the new width
+    span_ = 0; // taken anew below, with the new width, and the tick step with it
     Follow();
     UpdateAll();
 }
@@ -132,6 +156,8 @@
     const QCPAxis* x = chart_->xAxis;
     x->ticker()->generate(QCPRange(0, span), chart_->locale(), x->numberFormat().at(0),
                           x->numberPrecision(), ticks, &subTicks, nullptr);
+    // The step for the short numbers near zero; Follow widens it when the labels in the chart
+    // need more room.
     xStep_ = ticks.size() >= 2 ? ticks[1] - ticks[0] : span;
     xSubTicks_ = 0;
     if (ticks.size() >= 2) {
@@ -146,13 +172,10 @@
     const std::int64_t right = std::llround(x.upper);
     const std::int64_t drawn = last_;
     last_ = std::min(series_[0].Count() - 1, right);
-    if (span_ <= 0 || std::abs(x.size() - span_) > 1e-9) {
+    bool anew = span_ <= 0 || std::abs(x.size() - span_) > 1e-9;
+    if (anew) {
         TakeSpan(x.size());
-        right_ = right;
-        UpdateAll();
-        return;
-    }
-    if (right == right_ && last_ == drawn) {
+    } else if (right == right_ && last_ == drawn) {
         return;
     }
     const std::int64_t dx =
@@ -160,6 +183,27 @@
     right_ = right;
     const int w = width();
     const int h = height();
+    const Columns columns = ChartColumns(chart_, layout_.plot);
+    // The numbers grow with the session: the ticks part before their labels run together. The
+    // step never narrows while the span stays, so that labels of changing width cannot make
+    // it flip. Done for a hidden strip too, which is shown without another call.
+    if (w > 0 && span_ > 0) {
+        int widest = 0;
+        ForSteps(XAt(columns.First), XAt(columns.Last), xStep_,
+                 [&](double t) { widest = std::max(widest, LabelRect(t).width()); });
+        const int factor = Widening(xStep_ * pixelsPerX_, widest + LabelGap);
+        if (factor > 1) {
+            xStep_ *= factor;
+            // The small ticks stay where they are; the ticks given up join them.
+            xSubTicks_ = (xSubTicks_ + 1) * factor - 1;
+            labels_.clear(); // known by tick number, which counts the new steps now
+            anew = true;
+        }
+    }
+    if (anew) {
+        UpdateAll();
+        return;
+    }
     if (isHidden() || w <= 0) {
         return; // showing it draws it whole
     }
@@ -175,37 +219,37 @@
     update(QRect(from, 0, w - from, h));
     // The axis labels below the band moved with the image.
     update(QRect(0, 0, AxisBand, layout_.plot.height()));
-    // A cap shows the part of a label that reaches past the plot's edge, before or after the
-    // move.
+    // One pass over the ticks that are in the chart now or were before the move. Only whole
+    // labels are drawn, so only they count.
     const auto shift = static_cast<int>(dx);
-    for (QWidget* cap : caps_) {
-        const QRect area = cap->geometry().translated(-pos());
-        bool touched = false;
-        ForSteps(XAt(area.left() - LabelReach - shift), XAt(area.right() + LabelReach), xStep_,
-                 [&](double t) {
-                     const QRect label = LabelRect(t);
-                     touched = touched || label.intersects(area) ||
-                               label.translated(shift, 0).intersects(area);
-                 });
-        if (touched) {
-            cap->update();
-        }
-    }
-    // A label that the move took past the chart's left edge goes from the strip as well.
-    ForSteps(XAt(-LabelReach), XAt(LabelReach), xStep_, [&](double t) {
+    std::array<QRect, 2> areas;
+    for (std::size_t i = 0; i < caps_.size(); ++i) {
+        areas[i] = caps_[i]->geometry().translated(-pos());
+    }
+    std::array<bool, 2> touched{};
+    ForSteps(XAt(columns.First - shift), XAt(columns.Last), xStep_, [&](double t) {
         const QRect label = LabelRect(t);
-        if (!Whole(label) && label.right() >= 0) {
+        const QRect before = label.translated(shift, 0);
+        const bool shown = Whole(label);
+        const bool wasShown = Whole(before);
+        // A label that the move took past the chart's left edge goes from the strip as well.
+        // One that it brought whole into view at the right edge is drawn whole, also over the
+        // columns drawn while it was still cut there and left without it.
+        if (shown != wasShown) {
             update(label.intersected(rect()));
         }
+        // A cap shows the part of a label that reaches past the plot's edge, before or after
+        // the move.
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            touched[i] = touched[i] || (shown && label.intersects(areas[i])) ||
+                         (wasShown && before.intersects(areas[i]));
+        }
     });
-    // One that the move brought whole into view at the right edge is drawn whole, also over
-    // the columns drawn while it was still cut there and left without it.
-    ForSteps(XAt(w - 1 - LabelReach), XAt(w - 1 + LabelReach), xStep_, [&](double t) {
-        const QRect label = LabelRect(t);
-        if (Whole(label) && !Whole(label.translated(shift, 0))) {
-            update(label.intersected(rect()));
-        }
-    });
+    for (std::size_t i = 0; i < caps_.size(); ++i) {
+        if (touched[i]) {
+            caps_[i]->update();
+        }
+    }
 }
 
 std::int64_t StripChart::Absolute(double x) const {
@@ -234,7 +278,9 @@
     }
     p.setFont(labelFont_);
     p.setPen(labelColour_);
-    ForSteps(XAt(r.left() - LabelReach), XAt(r.right() + LabelReach), xStep_, [&](double t) {
+    // Follow keeps the labels in the chart narrower than a step, so none reaches into r from
+    // a tick further away than that.
+    ForSteps(XAt(r.left()) - xStep_, XAt(r.right()) + xStep_, xStep_, [&](double t) {
         const QRect label = LabelRect(t);
         if (label.intersects(r) && Whole(label)) {
             tickText_.Draw(p, label.topLeft(), TickLabel(t));
@@ -252,8 +298,8 @@
 // A label is drawn whole or not at all: within the chart, from its left edge (the left cap's)
 // to its right edge (the right cap's), in the strip's coordinates.
 bool StripChart::Whole(const QRect& label) const {
-    return label.left() >= -layout_.plot.left() &&
-           label.right() <= chart_->width() - layout_.plot.left() - 1;
+    const Columns columns = ChartColumns(chart_, layout_.plot);
+    return label.left() >= columns.First && label.right() <= columns.Last;
 }
 
 const NumberText::Laid& StripChart::TickLabel(double x) {
@@ -264,7 +310,8 @@
     }
     if (labels_.size() > 64) {
         // The ticks the strip has moved past go; those in view stay laid out.
-        const auto oldest = std::llround(XAt(-LabelReach) / xStep_) - 1;
+        const int first = ChartColumns(chart_, layout_.plot).First;
+        const auto oldest = std::llround(XAt(first) / xStep_) - 1;
         labels_.removeIf([&](const auto& tick) { return tick.key() < oldest; });
         if (labels_.size() > 64) {
             labels_.clear();
